The alarm bench can report a figure that is not what its name says, or never end. If a run is cut short while the 10,000 sound files are being made, the next run finds the folder there and measures the partial set as if it were whole. If a time-up's sound cannot play, the bench waits for the player forever. The random-sound figures should be taken only over the full set, and a missing sound file, a countdown that does not start or a sound that does not come should end the bench with its own non-zero result and without that figure.

The bench exists to put three numbers into a report that a script reads, so a wrong number is worse than no number. At present MeasureAlarm assumes that its preparations succeeded and that each time-up ends in a sound. Neither is checked, and the two gaps fail differently: one produces a plausible but false figure, the other produces a process that never returns.

The false figure comes from the folder. The 10,000 files are written only when CreateDirectoryA succeeds, so the existence of the folder stands for the existence of its contents. Suppose a run is stopped after s3999.mp3. On the next run CreateDirectoryA fails because the folder exists, the loop is skipped, and pick_random_sound_10000_ms is measured over 4,000 files. Every later run repeats the mistake, because nothing ever fills the rest. The time-up figure for the random sound uses the same folder and is wrong in the same way.

WriteSilentMp3 adds to this. It ignores the result of CreateFileA and WriteFile, so a full disk or a refused file goes unnoticed. It has to return whether the file was made whole: the handle was valid, WriteFile succeeded, and the number of bytes written equals the size of the text it built.

For the folder I want a test of completeness that is cheap and does not depend on the code being measured. Asking PickRandomFile for the number of names it listed is tempting, but then the bench would trust the routine it is timing, and it would list the folder once just before the first timed call. Checking all 10,000 files one by one would cost 10,000 attribute queries on every run. The files are written in index order, so it is enough to look at the last one, provided that writing stops at the first failure.

The look must include the size and not only the name. A run can be stopped after CreateFileA has made s9999.mp3 but before WriteFile has filled it, and that leaves an empty file. Comparing the size with that of a one-frame SilentMp3, 417 bytes, excludes this case. With the folder cut short after s3999.mp3, the last file is missing, so all 10,000 are written again; CREATE_ALWAYS makes it harmless to overwrite the first 4,000. A folder that an earlier run completed is accepted as it is, so a normal second run does not pay for the files again.

CreateDirectoryA then no longer decides anything. It is called before the writing and its result is ignored on purpose, because failure is expected when the folder remains from a run cut short. If the folder really cannot be made, the first WriteSilentMp3 fails and the bench stops there, so that error is still caught.

The endless wait is in TimeUpToSound. Its loop ends only when SoundPlayerWindow is no longer null, but alarm_win.h says that a sound that cannot play makes the default beep instead. In that case no player is ever made known and the loop runs forever. This is a realistic case under Wine, where the MP3 decoder may simply not be installed. The wait therefore needs a limit, and 10 seconds past the nominal time-up is generous compared with the 3-second countdown while still ending an unattended run.

I measure that limit from due and not from the start of the wait, since due is already the zero point of the figure. The subtraction is unsigned and wraps, so it has to be read as a signed value. At 2,950 ms before the time-up, GetTickCount() - due is 4294964346 as an unsigned number and would look like a huge delay, but as int32_t it is -2950 and the wait goes on. If due is 103000 and no player comes, the present loop never ends, while the new one gives up at the first look with the tick above 113000. The check belongs at the top of the loop, before PeekMessageA, so that a steady stream of messages cannot keep it from being reached.

due itself is meaningful only if the count is running. For a stopped count, StartTick holds the paused count and not a tick, so the sum would be an arbitrary moment and the limit could lie far in the future. Reading Count.Running under the same CountLockGuard settles this before due is computed, and the guard releases the lock on the early return. I considered replacing MessageBeepProc to notice the beep directly, but that covers only one way for the sound to stay away, and the limit covers all of them.

TimeUpToSound now has two outcomes, so it returns a bool and hands the delay back through a reference. A negative delay as an error value would work too, but it could slip into the median if one caller forgot to test it. The two loops of three rounds in MeasureAlarm are the same apart from the name of the figure, and both would need the same new check. I put them into one function that takes the three rounds, reports the median, and reports nothing if a round fails.

The results need to be distinguishable. 1 for a timer that would not start and 3 for no random sound found stay as they are. I use 4 for sound files that could not be made and 5 for a countdown that did not start or stayed silent, and I describe all four in the comment at the top of the file. The tone file is checked together with the folder, so a failure there now ends the bench before any figure is taken. A figure already reported when a later stage fails stays in the report, which is right because it was measured properly. The script probably treats any non-zero result as a failure, but that should be checked.

A check of this change should delete s9999.mp3, or truncate it to 0 bytes, and confirm that the next run restores it before measuring. It should also run the bench where no MP3 can be decoded and confirm that it ends with 5, with pick_random_sound_10000_ms in the report and neither time-up figure. On a healthy setup, the three figure names, the median over three rounds and the way each delay is computed remain the same, so new numbers can still be compared with older ones taken over a full folder.

@@ -4,6 +4,9 @@
 //   time-up to sound: a running 3 s countdown with Play Sound File (an MP3), from the tick at
 //   which its time was up to the moment the player was told to play; the same with Random
 //   Sound File over the 10,000 files.
+// A figure that could not be taken is not reported, and the bench ends with 1 when the timer
+// would not start, 3 when no random sound was found, 4 when the sound files could not be made,
+// 5 when a countdown did not start or its sound did not come.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,14 +27,39 @@
 namespace
 {
 
-void WriteSilentMp3(const std::string& path, int frames)
+constexpr int SoundFiles = 10000;
+// How long past its time-up a countdown may stay silent before the bench gives up, in ms: a
+// sound that cannot play makes the default beep instead, and then no player ever comes.
+constexpr int32_t SoundPatience = 10000;
+
+// False when the file could not be made whole.
+bool WriteSilentMp3(const std::string& path, int frames)
 {
     const std::string bytes = SilentMp3(frames);
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+// Fills `folder` with the sound files unless an earlier run has. They are written in order, up
+// to the first failure, so the last one, whole, stands for all of them. False when they could
+// not all be made.
+bool FillSoundFolder(const std::string& folder)
+{
+    const auto name = [&folder](int i) { return folder + "\\s" + std::to_string(i) + ".mp3"; };
+    WIN32_FILE_ATTRIBUTE_DATA last;
+    if (GetFileAttributesExA(name(SoundFiles - 1).c_str(), GetFileExInfoStandard, &last) &&
+        last.nFileSizeHigh == 0 && last.nFileSizeLow == SilentMp3(1).size())
+        return true;
+    CreateDirectoryA(folder.c_str(), nullptr); // may be there from a run cut short
+    for (int i = 0; i < SoundFiles; ++i)
+        if (!WriteSilentMp3(name(i), 1)) return false;
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -40,29 +68,48 @@
     return values[values.size() / 2];
 }
 
-// From the nominal time-up of a running 3 s countdown to the player being told to play, ms.
-double TimeUpToSound()
+// From the nominal time-up of a running 3 s countdown to the player being told to play, ms,
+// into `late`. False when the count did not start or no player came within SoundPatience.
+bool TimeUpToSound(double& late)
 {
     PostMessageA(MainWindow, WM_COMMAND, CmdStartStop, 0); // start
     PumpFor(50);
     uint32_t due;
     {
         CountLockGuard lock;
+        if (!Count.Running) return false;
         due = Count.StartTick + Count.TargetTime;
     }
     while (SoundPlayerWindow == nullptr)
     {
+        // Signed: negative until the time is up.
+        if (static_cast<int32_t>(GetTickCount() - due) > SoundPatience) return false;
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             ProcessLoopMessage(msg);
         else
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
-    const double late = static_cast<double>(GetTickCount() - due);
+    late = static_cast<double>(GetTickCount() - due);
     StopSoundPlayer();
     PostMessageA(MainWindow, WM_COMMAND, CmdStartStop, 0); // acknowledge
     PumpFor(100);
-    return late;
+    return true;
+}
+
+// Three time-ups with the alarm as it is set now; reports their median as `name`. False, and
+// no figure, when one of them brought no sound.
+bool ReportTimeUps(const char* report, const char* name)
+{
+    std::vector<double> delays;
+    for (int round = 0; round < 3; ++round)
+    {
+        double late = 0;
+        if (!TimeUpToSound(late)) return false;
+        delays.push_back(late);
+    }
+    BenchReport(report, name, Median(delays));
+    return true;
 }
 
 } // namespace
@@ -72,11 +119,8 @@
     char own[MAX_PATH];
     BenchOwnFolder(own);
     const std::string folder = std::string(own) + "sounds";
-    if (CreateDirectoryA(folder.c_str(), nullptr))
-        for (int i = 0; i < 10000; ++i)
-            WriteSilentMp3(folder + "\\s" + std::to_string(i) + ".mp3", 1);
     const std::string tone = std::string(own) + "tone.mp3";
-    WriteSilentMp3(tone, OneSecondOfFrames);
+    if (!FillSoundFolder(folder) || !WriteSilentMp3(tone, OneSecondOfFrames)) return 4;
 
     std::vector<double> picks;
     for (int round = 0; round < 5; ++round)
@@ -95,16 +139,10 @@
     Settings.FlashDisplay = 0;
     Settings.AlarmAction = 2;
     CopyText(tone.c_str(), Settings.AlarmPath);
-    std::vector<double> sound;
-    for (int round = 0; round < 3; ++round)
-        sound.push_back(TimeUpToSound());
-    BenchReport(report, "timeup_to_sound_file_ms", Median(sound));
+    if (!ReportTimeUps(report, "timeup_to_sound_file_ms")) return 5;
 
     Settings.AlarmAction = 3;
     CopyText(folder.c_str(), Settings.AlarmPath);
-    std::vector<double> random;
-    for (int round = 0; round < 3; ++round)
-        random.push_back(TimeUpToSound());
-    BenchReport(report, "timeup_to_random_sound_ms", Median(random));
+    if (!ReportTimeUps(report, "timeup_to_random_sound_ms")) return 5;
     return 0;
 }
